When the board sends a byte, `byteSent` is meant to give the cycle at which the byte's stop bit ends. Today it always allows 16 cycles for that bit, which is right only at 57,600 baud. Whoever follows the line therefore gets bytes from slower programs too early. The reported cycle should follow the rate the program has set: timer 1 reloading itself in serial modes 1 and 3, and the fixed rate of mode 2. Mode 0 has no stop bit, so nothing should be added. Where timer 1's settings do not tell the rate, keep the 16 cycles.

`serialSent` receives the cycle at which the last data bit has gone out and passes `byteSent` that cycle plus `CYCLES_PER_SERIAL_BIT`. Its comment says why: the report is meant to carry the end of the stop bit. The constant is 16 machine cycles. The board makes 921,600 machine cycles a second, so 16 cycles are one bit at 57,600 baud and at no other rate.

The processor does not restrict a program to that rate. The core models the serial port's modes and clocks modes 1 and 3 from timer 1's overflows, so the cycle that `serialSent` receives already reflects the program's own rate. Only the last step, from the final data bit to the end of the stop bit, ignores it. The result is a mixed time: correct up to the last data bit, then a stop bit of a fixed length.

A program at 9600 baud shows the size of the error. It sets SCON to 50H, TMOD to 20H and TH1 to FDH, and leaves SMOD clear. Timer 1 overflows every 256 - 253 = 3 cycles, and a bit takes 32 overflows, so a bit is 96 cycles. If the last data bit has gone out at cycle 10,000, the present code reports 10,016, although the stop bit ends at 10,096. With the new code `stopBitCycles` gives 96 and the report says 10,096.

The same arithmetic has to leave the common rate alone. With TH1 at FFH and SMOD set, timer 1 overflows every cycle and a bit takes 16 overflows, which makes 16 cycles. A byte whose last data bit has gone out at cycle 10,000 is reported at 10,016 before and after. That matters because `CYCLES_PER_SERIAL_BIT` is the rate the board's clock constants are written for, and probably the one the link to the PC uses.

Everything needed is in four SFRs: SCON for the mode, PCON for SMOD, TMOD for how timer 1 runs and TH1 for its reload value. `Cpu51` offers a public, const `sfr`, so the board can read them when the byte is reported. Passing the bit's length through `serialSent` would be the other natural design, but it would change the interface between the core and every board built on it. For a value the board can already work out, that costs too much.

I prefer to keep the calculation apart from the processor. `serialSettings` copies the four registers into a small `SerialSettings`, and `timer1Period` and `stopBitCycles` are `constexpr` functions of that structure. The struct also avoids a function with four `std::uint8_t` parameters in a row, which a caller could easily swap without the compiler noticing.

Modes 1 and 3 share one path, because they differ in the ninth data bit and not in their clock. The divide-by-16 counter takes every timer 1 overflow when SMOD is set and every second one when it is clear, so a bit is 16 or 32 overflows. `timer1Period` supplies the length of one overflow as 256 minus TH1. At the other end of the range, TH1 at 00H gives 256 cycles, and no special case is needed for it.

That period can only be read off when timer 1 reloads itself and counts machine cycles. In its 13-bit and 16-bit modes, a program that wants a useful rate reloads the timer in software, and the registers do not say with what. When it counts edges on its pin, the rate depends on those edges. In timer mode 3 it stands still. For these settings `timer1Period` answers `std::nullopt`, and `stopBitCycles` keeps today's 16 cycles rather than inventing a number.

Two bits are deliberately left out of the decision. The gate bit decides whether timer 1 counts at a given moment, not how long its period is while it does, so the mask on TMOD excludes it. I do not test TR1 either: a byte sent in mode 1 or 3 already shows that timer 1 has been overflowing, and with timer 0 in its mode 3 an 8051 runs timer 1 without regard to TR1.

Mode 2 does not involve timer 1. A bit there is 64 oscillator periods, or 32 with SMOD set, and a machine cycle is twelve periods. That is 5.33 or 2.67 cycles, while `byteSent` takes whole cycles, so I round to the nearest: 5 and 3. Truncating would turn 2.67 into 2 and make the faster case needlessly wrong. Today both cases get 16, several times too long.

Mode 0 is a shift register with no start or stop bit. Once the last data bit is out, the byte is over, so the right amount to add is zero and the report carries the cycle that `serialSent` was given. This is a visible change for a program that sends in mode 0, since its bytes are now reported 16 cycles earlier. It follows from what the reported cycle is meant to say.

One effect on receivers needs a check. A program may switch to a much faster rate as soon as the last data bit is out, while the stop bit is still due. The next byte can then carry an earlier cycle than the one before it: a stop bit at 2400 baud lasts 384 cycles, and a whole byte at 57,600 baud only 160. The calls still come in the order in which the bytes are sent. A receiver that sorts or waits by cycle should be checked for relying on rising values.

Because the calculation is `constexpr`, two `static_assert`s can sit right beside it. One ties TH1 at FFH with SMOD set to `CYCLES_PER_SERIAL_BIT`, so the usual rate cannot drift away from the clock constants unnoticed. The other pins the 9600 baud setting to 96 cycles, which covers the path with SMOD clear and a period above one.

A test on the board should go through `byteSent` itself. It should run a short program that sends a byte at 9600 baud, note the cycle at which TI rises, and expect the report 96 cycles after it. Mode 0 should report the cycle unchanged, mode 2 should add 5 or 3 cycles depending on SMOD, and timer 1 in its 16-bit mode should still add 16. The opening comment of the file also deserves a sentence on where the stop bit's length comes from, since it now depends on what the program has set.

@@ -5,11 +5,14 @@
  * nothing, then apply; taps and replays instead wait, sorted by cycle, in parts_.scheduled.
  * stepOnce runs runEvents whenever the cycle count reaches nextEvent, the earlier of the first
  * scheduled input and the A/D converter's next change. Any change to the queue or to the converter
- * must be followed by scheduleEvents, so that nextEvent stays right.
+ * must be followed by scheduleEvents, so that nextEvent stays right. A byte sent is reported
+ * through byteSent with the end of its stop bit, whose length stopBitCycles works out from the
+ * rate the program has set in the SFRs.
  */
 #include "tarnik_board.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace board {
 
@@ -17,6 +20,65 @@
 // Masks of P3.2 and P3.3 in port 3's pins, the 8051's external interrupt inputs.
 constexpr std::uint8_t INT0_PIN = 0x04;
 constexpr std::uint8_t INT1_PIN = 0x08;
+
+// SCON's two bits that choose the serial port's mode, 0 to 3.
+constexpr std::uint8_t SCON_SM0 = 0x80;
+constexpr std::uint8_t SCON_SM1 = 0x40;
+// PCON's bit that doubles the rate of modes 1, 2 and 3.
+constexpr std::uint8_t PCON_SMOD = 0x80;
+// Timer 1's bits of TMOD but for its gate, which stops the timer without changing its period:
+// C/T, M1 and M0. With M1 alone set it counts machine cycles and reloads TL1 from TH1.
+constexpr std::uint8_t TMOD_T1_SETTING = 0x70;
+constexpr std::uint8_t TMOD_T1_RELOADS = 0x20;
+// The oscillator's periods in a machine cycle.
+constexpr std::uint64_t PERIODS_PER_CYCLE = 12;
+
+// The SFRs that set the serial port's rate.
+struct SerialSettings {
+    std::uint8_t scon;
+    std::uint8_t pcon;
+    std::uint8_t tmod;
+    std::uint8_t th1;
+};
+
+SerialSettings serialSettings(const core51::Cpu51& cpu) {
+    return {cpu.sfr(core51::SCON), cpu.sfr(core51::PCON), cpu.sfr(core51::TMOD),
+            cpu.sfr(core51::TH1)};
+}
+
+// The machine cycles from one overflow of timer 1 to the next; none when the SFRs do not tell
+// them: the program reloads the timer itself, or it counts the edges on its pin, or stands still.
+constexpr std::optional<std::uint64_t> timer1Period(const SerialSettings& settings) {
+    if ((settings.tmod & TMOD_T1_SETTING) != TMOD_T1_RELOADS) {
+        return std::nullopt;
+    }
+    return std::uint64_t{256} - settings.th1;
+}
+
+// The machine cycles a sent byte's stop bit lasts.
+constexpr std::uint64_t stopBitCycles(const SerialSettings& settings) {
+    bool timed = (settings.scon & SCON_SM1) != 0; // modes 1 and 3, clocked by timer 1
+    bool doubled = (settings.pcon & PCON_SMOD) != 0;
+    if (timed) {
+        // A bit is 16 overflows of timer 1, or 32 through SMOD's divide-by-2.
+        if (std::optional<std::uint64_t> period = timer1Period(settings)) {
+            return *period * (doubled ? 16 : 32);
+        }
+        return CYCLES_PER_SERIAL_BIT;
+    }
+    if ((settings.scon & SCON_SM0) == 0) {
+        return 0; // mode 0 only shifts the eight bits out: there is no stop bit
+    }
+    // Mode 2: a bit is 64 periods of the oscillator, or 32, rounded to whole machine cycles.
+    std::uint64_t periods = doubled ? 32 : 64;
+    return (periods + PERIODS_PER_CYCLE / 2) / PERIODS_PER_CYCLE;
+}
+
+// 57,600 baud: TH1 FFH with SMOD set.
+static_assert(stopBitCycles({.scon = 0x50, .pcon = 0x80, .tmod = 0x20, .th1 = 0xFF}) ==
+              CYCLES_PER_SERIAL_BIT);
+// 9600 baud: TH1 FDH with SMOD clear.
+static_assert(stopBitCycles({.scon = 0x50, .pcon = 0x00, .tmod = 0x20, .th1 = 0xFD}) == 96);
 } // namespace
 
 // The reset vector, LJMP INIT, tells where the monitor's own code begins.
@@ -347,9 +409,9 @@
 
 void TarnikBoard::serialSent(std::uint8_t byte, bool, std::uint64_t cycle) {
     if (byteSent) {
-        // One bit's cycles are added to the cycle given, as byteSent is reported with the end of
-        // the stop bit.
-        byteSent(byte, cycle + CYCLES_PER_SERIAL_BIT);
+        // The cycle given is the end of the last data bit; byteSent is reported with the end of
+        // the stop bit, which lasts as long as the program's rate makes it.
+        byteSent(byte, cycle + stopBitCycles(serialSettings(cpu_)));
     }
 }
 
